A SetLanguage label that was hidden while the language changed still shows the old language for a moment when it becomes visible again. The new text arrives only after the short wait, so a reopened menu visibly flips from one language to the other. A label that has already started should carry the text for the current language as soon as it is enabled again. First-time start-up should stay as it is.

OnLanguage drops a language change that arrives while the label is inactive, and OnEnable is meant to make up for that. Today OnEnable only calls StartCoroutine(Later()), and Later waits kDelay, which is 0.03 seconds of real time, before it reaches Apply. During that wait the Text component still holds the string from before the label was hidden. At ordinary frame rates this is probably one or two drawn frames, which is enough to see the text flip.

Take a label with english "Play" and german "Spielen", hidden while the engine goes from english to german. With the present code, the text is still "Play" when the activating call returns, and it becomes "Spielen" only once the wait is over. With the new code, OnEnable calls Apply itself, so the text is already "Spielen" when that call returns. The later Apply from the coroutine then sets the same string again.

I don't want to call Apply on every enabling, because the first one is different. AddComponent on a live, active object runs Awake before it returns, and probably OnEnable as well, so the caller may not have filled in the texts yet. If the engine is on russian and the russian field is still empty, an unconditional Apply would replace a label reading "Loading" with an empty string. Start applies the text at once anyway, so the first enabling needs no help. Start also creates the subscription held in languageChanged_, so languageChanged_.connected() already tells me whether Start has run. That spares me a separate flag, which would need a new member in the header.

I keep the coroutine in OnEnable instead of replacing it with the direct call. The engine may not exist yet at the moment of enabling, or its language may be set slightly later without a signal, since LanguageChanged is raised only by SetGameLanguage. The delayed Apply still covers those cases, and the text after the wait is determined just as it is today. Shortening kDelay would only make the flip briefer, and letting OnLanguage act on inactive labels would not help, because a coroutine stops when its object is deactivated. The comment at the top of the file says that enabling only starts a wait, so it has to be corrected too.

A test should start a label in english, deactivate its object, switch the engine to german, and check that the text is "Spielen" right after reactivation, before any time passes. A second check should add the component to a live object whose label already has a text, with an engine present, and confirm that the text is untouched until Start runs. It is also worth disabling and re-enabling the component alone, since that goes through OnEnable as well.

@@ -1,9 +1,11 @@
 /*
  * Shows literal texts and swaps materials according to the language held by LanguageEngine. For
- * the label, Start applies the text at once and subscribes to changes; enabling and language
- * changes instead start a short wait that ends in the same Apply. The material component makes no
- * subscription of its own here: it acts at Start and whenever OnLanguage is called. Both do
- * nothing while the engine or the thing they dress cannot be found.
+ * the label, Start applies the text at once and subscribes to changes; a language change starts a
+ * short wait that ends in the same Apply. Enabling starts that wait too, and once Start has run it
+ * also applies the text at once, so a label shown again does not appear in the language it was
+ * hidden with. The material component makes no subscription of its own here: it acts at Start and
+ * whenever OnLanguage is called. Both do nothing while the engine or the thing they dress cannot
+ * be found.
  */
 #include "localization/SetLanguage.h"
 
@@ -64,8 +66,16 @@
 }
 
 // Changes that arrive while the label is inactive are dropped by OnLanguage, so becoming visible
-// has to re-read the text.
+// has to re-read the text. The wait alone would leave the former language on screen for kDelay,
+// so a label that has already started is brought up to date here, within the enabling call.
 void SetLanguage::OnEnable() {
+    // Start makes the subscription, so a live connection means that this is not the first
+    // enabling. On the first one the texts may still be empty, because AddComponent can wake the
+    // component before its caller fills them, and Apply would blank the label. Start applies the
+    // text itself in that case.
+    if (languageChanged_.connected()) Apply();
+    // Still needed after the direct Apply: the engine may appear, or take its language from the
+    // preference, only after this call, and neither has to raise LanguageChanged.
     StartCoroutine(Later());
 }
 
